Births and per-step updates in ParticleSystem do more work than their results need. A Point, Cone or Box emitter recomputes values that depend on the shape settings alone for each particle, including a cosine for Point and Cone. A large burst grows the particle storage in several reallocations. Each simulation step walks the particles twice and moves ones that die in that same step. Please make emission and stepping cheaper, since this cost recurs every frame for every active effect. Results must not change: for a given seed, the same particles with the same values in the same order.

The cost here sits in two loops, the one that gives birth to particles and the one that advances them. Both produce the right particles, so my aim is to get the same floats with less work, without touching any setting or any random draw.

In the birth loop, inCone takes an angle in degrees and begins by clamping it, converting it to radians and taking its cosine. Only then does it draw c and phi. A Point emitter passes angle and a Cone emitter passes angle * 0.35f, and neither changes while the batch is being born. The Cone case also converts the clamped angle to radians again to get the rim angle, and the Box case clamps shapeBox against zero for each particle. All of this depends on the settings alone, so it belongs before the loop.

I split inCone accordingly: a small helper, coneCosine, turns degrees into the cosine, and inCone takes that cosine directly. The clamp to 0 to 180 degrees moves into the helper, so unusual angles behave as before. A switch on shape ahead of the loop fills in only what that shape uses. I prefer the switch to computing everything unconditionally, because a steady stream often emits a single particle per step, and a Sphere emitter should not start paying for a cosine it never reads.

Take a Cone with shapeAngle 25 and a burst of 30. Today the cosine of 8.75 degrees, about 0.98836, is computed 30 times, and so is the conversion of 25 degrees to about 0.43633 radians. With the new lines each is computed once. A particle at f = 0.5 gets a = 0.43633 * 0.5, about 0.21817, in both versions, because the multiplication by f still happens last and on the same float.

A tempting further step is to turn the emitter's rotation into a matrix and use that for world-space births. I leave it out, because a matrix product rounds differently from the quaternion product, and positions could then differ in the last bits. A seeded run has to repeat exactly, so I only hoist expressions whose inputs and order of operations stay the same. The random draws keep their order too: c and phi in inCone, the disc point before the spread, and x, y, z for a box.

Storage is the other birth cost. Growth is left to the vector, so a burst of 30 into an empty one goes through about six allocations with a library that doubles its capacity, copying the earlier particles each time. Reserving for the batch makes that one allocation. A plain reserve for the exact size would be a trap, though: a stream that adds one particle per step could reallocate at every step while it fills up. So I reserve the larger of the needed size and twice the current capacity. With 32 slots full and one more particle due, the storage goes to 64 rather than 33. The count has probably been limited to the system's free room before this point, so the reservation should stay bounded by maxParticles; that is worth confirming.

The step has a different kind of waste. It ages, accelerates, moves and rotates every particle, and then std::erase_if walks the whole vector again to find those whose age has reached their lifetime. The particles that die have had their velocity, position and rotation updated for nothing. It also works out gravity and drag when the vector is empty, and in Local space that includes inverting the emitter's rotation.

I fold the two walks into one. Each particle is aged first and skipped if p.age >= p.lifetime, the same comparison as now. Survivors are integrated and copied down to the next free slot when there is a gap, and the tail is erased at the end. Swapping the last particle into the hole would save copies, but it would reorder the vector, and render_frame.cpp draws these particles, so blended smoke could look different. Keeping the order avoids that question.

For example, take three particles with lifetime 1 and ages 0.2, 0.98 and 0.5, stepped by 1/30. The second reaches about 1.013 and dies. At present all three are moved and a second pass then closes the gap. In the new loop the second is dropped as soon as it has aged, and the third is updated and copied into slot 1. The ages left are about 0.233 and 0.533, in that order, both ways. With an empty vector the block is skipped, and the playing_ check that follows still runs.

A test should fix randomSeed and compare particle fields exactly for Point, Cone and Box emitters, in both simulation spaces, against values captured from the present code. It should also mix lifetimes so that particles die at the front, middle and back of the vector in one step, and check that the survivors keep their order. An angle below 0 and one above 180 are worth including, since the clamp now sits in the helper, as is a box with a negative size.

@@ -30,9 +30,12 @@
     return x ? x : 0x9e3779b9U;
 }
 
-// A unit direction within `degrees` of +Z, spread evenly over the solid angle.
-Vec3 inCone(Random& r, float degrees) {
-    float cosMax = std::cos(glm::radians(std::clamp(degrees, 0.f, 180.f)));
+// The cosine of a cone's half angle, as inCone takes it: worked out once for a batch of births.
+float coneCosine(float degrees) { return std::cos(glm::radians(std::clamp(degrees, 0.f, 180.f))); }
+
+// A unit direction in the cone about +Z whose half angle has the cosine `cosMax`, spread evenly
+// over the solid angle.
+Vec3 inCone(Random& r, float cosMax) {
     float c = r.range(cosMax, 1.f);
     float s = std::sqrt(std::max(0.f, 1.f - c * c));
     float phi = r.range(0.f, 6.2831853f);
@@ -198,6 +201,23 @@
     const Vec2 spin = finiteOr(rotationSpeed, Vec2(0.f));
     const float radius = std::max(0.f, finiteOr(shapeRadius, 0.f));
     const float angle = finiteOr(shapeAngle, 0.f);
+    // What the shape asks of its settings, the same for every particle of the batch.
+    float cosSpread = 1.f;  // Point, Cone: the cosine of the random spread's half angle
+    float rimAngle = 0.f;   // Cone: radians off +Z at the rim of the base disc
+    Vec3 box(0.f);          // Box: full sizes, none negative
+    switch (shape) {
+        case ParticleShape::Point: cosSpread = coneCosine(angle); break;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: break;
+        case ParticleShape::Cone:
+            cosSpread = coneCosine(angle * 0.35f);
+            rimAngle = glm::radians(std::clamp(angle, 0.f, 90.f));
+            break;
+        case ParticleShape::Box: box = glm::max(Vec3(0.f), shapeBox); break;
+    }
+    // Room for the whole batch at once; at least doubled, so a thin stream does not reallocate each step.
+    const size_t needed = particles_.size() + size_t(count);
+    if (needed > particles_.capacity()) particles_.reserve(std::max(needed, particles_.capacity() * 2));
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.lifetime = random_.range(life.x, life.y);
@@ -205,7 +225,7 @@
         // Where it is born and which way it flies, in the emitter's own frame.
         Vec3 pos(0.f), dir(0.f, 0.f, 1.f);
         switch (shape) {
-            case ParticleShape::Point: dir = inCone(random_, angle); break;
+            case ParticleShape::Point: dir = inCone(random_, cosSpread); break;
             case ParticleShape::Sphere:
             case ParticleShape::Hemisphere: {
                 Vec3 n = random_.onUnitSphere();
@@ -219,9 +239,9 @@
                 Vec2 d = random_.insideUnitCircle();
                 float f = glm::length(d);
                 pos = Vec3(d * radius, 0.f);
-                Vec3 spread = inCone(random_, angle * 0.35f);
+                Vec3 spread = inCone(random_, cosSpread);
                 if (f > 1e-4f) {
-                    float a = glm::radians(std::clamp(angle, 0.f, 90.f)) * f;
+                    float a = rimAngle * f;
                     Vec2 out = d / f;
                     dir = glm::normalize(Vec3(out * std::sin(a), std::cos(a)) + (spread - Vec3(0, 0, 1)));
                 } else {
@@ -230,8 +250,7 @@
                 break;
             }
             case ParticleShape::Box: {
-                Vec3 b = glm::max(Vec3(0.f), shapeBox);
-                pos = Vec3(random_.range(-0.5f, 0.5f) * b.x, random_.range(-0.5f, 0.5f) * b.y, random_.range(-0.5f, 0.5f) * b.z);
+                pos = Vec3(random_.range(-0.5f, 0.5f) * box.x, random_.range(-0.5f, 0.5f) * box.y, random_.range(-0.5f, 0.5f) * box.z);
                 break;
             }
         }
@@ -281,17 +300,25 @@
 }
 
 void ParticleSystem::step(float dt) {
-    // The particles alive: age, fall, slow down, move.
-    Vec3 gravity = Vec3(0.f, -kGravity * finiteOr(gravityModifier, 0.f), 0.f);
-    if (simulationSpace == ParticleSpace::Local) gravity = transform().inverseTransformDirection(gravity);
-    const float keep = std::max(0.f, 1.f - std::max(0.f, finiteOr(drag, 0.f)) * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The particles alive: age, fall, slow down, move. One pass: those whose time is up are
+    // skipped, and the rest close the gaps in their order.
+    if (!particles_.empty()) {
+        Vec3 gravity = Vec3(0.f, -kGravity * finiteOr(gravityModifier, 0.f), 0.f);
+        if (simulationSpace == ParticleSpace::Local) gravity = transform().inverseTransformDirection(gravity);
+        const float keep = std::max(0.f, 1.f - std::max(0.f, finiteOr(drag, 0.f)) * dt);
+        auto slot = particles_.begin();  // where the next survivor goes
+        for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+            Particle& p = *it;
+            p.age += dt;
+            if (p.age >= p.lifetime) continue;
+            p.velocity = (p.velocity + gravity * dt) * keep;
+            p.position += p.velocity * dt;
+            p.rotation += p.rotationSpeed * dt;
+            if (slot != it) *slot = p;
+            ++slot;
+        }
+        particles_.erase(slot, particles_.end());
+    }
 
     if (!playing_) return;
     if (delayLeft_ > 0) {
